Let a table view sort from high to low. The index field names accept column names, and each column always sorts ascending. If a caller passes "String DESC", the text is taken as one column name, so the view asks for a column that does not exist. A list of strings therefore cannot show the newest IDNo first.

Each name in the list should accept an optional ASC or DESC after it, in any letter case. Text columns should still sort without regard to case, and equal rows should keep table order. Existing orders, including column names that contain spaces, must sort as they do today.

selectText builds the ORDER BY clause from m_order. It splits the list with splitNames, passes each part whole to quoteIdentifier, and adds a collation when the part matches a column of text or unknown type. Nothing in that loop can express a direction, so every column sorts in SQL's default direction, which is ascending.

A caller who tries the obvious spelling gets a wrong identifier. Take a table where Language is a text column and IDNo is an integer column, with the order "Language;IDNo DESC". The present lines produce ORDER BY "Language" COLLATE UNICODE_NOCASE, "IDNo DESC", rowid. The second term names a column called IDNo DESC, and the connection treats a double-quoted name that is no column as an error, so the statement fails instead of sorting in reverse.

I want the same input to produce ORDER BY "Language" COLLATE UNICODE_NOCASE, "IDNo" DESC, rowid. The second example is a text column with a lower-case word, "String desc". Today it yields "String desc" without any collation, because no column name matches the whole text. Afterwards it should yield "String" COLLATE UNICODE_NOCASE DESC. The column therefore has to be separated from the direction before the column lookup, so that the collation is still found, and DESC has to come after COLLATE because SQL requires that order.

The direction belongs in the list itself rather than in a separate setting. A single flag for the whole view could not express Language ascending with IDNo descending, and a new setter would need a declaration in the header. The list is already a small text format that callers build, so an optional word after a name extends it without affecting callers that pass plain names such as "IDNo" or "String". I accept ASC as well as DESC, so that code which composes a name and a direction does not have to treat the ascending case differently.

The main risk is a column whose own name ends in one of these words, because quoteIdentifier makes names with spaces usable today. A column called Sort Desc is a legitimate order now and must stay one. I therefore compare the whole part with the table's columns first, ignoring case as the collation lookup does, and only look for a direction when no column matches. Such a column can still be sorted in reverse with "Sort Desc DESC". If a table has both Sort and Sort Desc, the text "Sort Desc" means the second column, as it does now.

That check depends on m_tableColumns, which is empty until the first fetch. selectText called before then cannot recognise a column named Sort Desc and reads the last word as a direction. This affects only the text returned for diagnostics, since fetch probably reads the columns before it builds its statement; that order is worth confirming. The comment in selectText already describes what is missing before the first fetch, so I extend it to cover this case.

The remaining parsing is narrow. splitNames has already trimmed each part and dropped the empty ones, so a space inside a part always has text on both sides. I search backwards for the last space and take what follows as the candidate word. A part with no space, even the bare text "DESC", is a column name. A part such as "First Name" ends in neither word, so it is returned whole and quoted exactly as before. Several spaces before the direction do no harm, because the column is trimmed again.

The closing rowid term stays ascending whatever the directions before it. Its comment promises that rows which compare equal keep table order, and reversing the term would break that promise for descending views. Ascending columns get no written direction, even when the caller says ASC, so the SQL for every plain order is character for character what it is today. That also keeps an expectation such as ORDER BY "IDNo", rowid valid.

setIndexFieldNames returns early when the new text equals m_order, and I leave that comparison alone. "IDNo" and "IDNo ASC" mean the same sort but differ as text, so switching between them on an open view costs one extra refetch. Normalising the list to avoid that would make the comparison depend on the table's columns for very little benefit. I do document the accepted form and this consequence there, because that setter is where a caller looks first.

Tests should pin the generated text for "Language;IDNo DESC", for a lower-case "desc" on a text column, and for "IDNo ASC", which must give the same SQL as "IDNo". Another case should create a column whose name ends in Desc and show, after opening the view, that it is quoted whole and sorts ascending. A last case should sort rows with equal values in descending order and check that they come out in ascending rowid order. Where NULL values land in a descending sort is left to the engine, so I would not assert it.

@@ -5,7 +5,8 @@
  * parameters in the same order as its placeholders: filter values first, then the non-null master
  * values. MasterLink forwards each change of the master to masterChanged, which refetches only
  * when the master's key values differ from those last fetched. Updates compare the stored row with
- * what was read inside a transaction before writing; inserts read back defaulted columns.
+ * what was read inside a transaction before writing; inserts read back defaulted columns. The
+ * order list names columns, each with an optional ASC or DESC after it.
  */
 #include "platform/db/dbTableView.h"
 
@@ -30,6 +31,36 @@
             names << name;
     }
     return names;
+}
+
+// One part of an order list: a column and whether it sorts from high to low.
+struct OrderKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// Reads one trimmed part of an order list: "String DESC" gives String descending, "String ASC"
+// and "String" give String ascending. The direction may be in any letter case.
+OrderKey parseOrderKey(const QString &part, const std::vector<Connection::ColumnInfo> &columns)
+{
+    // A column may itself be named "Sort Desc": a part that names a column is that column.
+    const bool isColumn = std::any_of(columns.begin(), columns.end(), [&part](const auto &column) {
+        return column.name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (isColumn)
+        return {part, false};
+    qsizetype space = part.size() - 1;
+    while (space >= 0 && !part.at(space).isSpace())
+        --space;
+    if (space < 0)
+        return {part, false};
+    const QString word = part.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other last word belongs to the name, as in "First Name".
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {part, false};
+    return {part.left(space).trimmed(), descending};
 }
 
 // "col = ?" for a value, "col IS NULL" for null; values receives the bound ones.
@@ -152,6 +183,8 @@
 
 void TableView::setIndexFieldNames(const QString &columns)
 {
+    // Each part is a column name with an optional direction, as in "Language;IDNo DESC". The lists
+    // are compared as text, so going from "IDNo" to "IDNo ASC" counts as a change.
     if (columns == m_order)
         return;
     if (active())
@@ -243,7 +276,8 @@
 QString TableView::selectText() const
 {
     // rowid is always column 0 and serves as the row key; the table's columns follow in declared
-    // order. Before the first fetch m_tableColumns is empty and only rowid is listed.
+    // order. Before the first fetch m_tableColumns is empty and only rowid is listed; a last word
+    // ASC or DESC in the order list is then always read as a direction.
     QString sql = QStringLiteral("SELECT rowid");
     for (const Connection::ColumnInfo &column : m_tableColumns)
         sql += QStringLiteral(", ") + quoteIdentifier(column.name);
@@ -261,22 +295,27 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QStringList order;
-    // For "Language;IDNo" where Language is a text column, this gives ORDER BY Language with the
-    // case-insensitive collation, then IDNo, then rowid. Order names match columns regardless of
-    // case, but the name is quoted as given.
-    for (const QString &name : splitNames(m_order)) {
-        QString term = quoteIdentifier(name);
+    // For "Language;IDNo DESC" where Language is a text column, this gives ORDER BY Language with
+    // the case-insensitive collation, then IDNo descending, then rowid. Order names match columns
+    // regardless of case, but the name is quoted as given.
+    for (const QString &part : splitNames(m_order)) {
+        const OrderKey key = parseOrderKey(part, m_tableColumns);
+        QString term = quoteIdentifier(key.column);
         for (const Connection::ColumnInfo &column : m_tableColumns) {
-            if (column.name.compare(name, Qt::CaseInsensitive) != 0)
+            if (column.name.compare(key.column, Qt::CaseInsensitive) != 0)
                 continue;
             const FieldKind kind = fieldTypeFromDeclared(column.declaredType).kind;
             // Columns of unknown declared type are also sorted with the collation.
             if (kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Unknown)
                 term += QStringLiteral(" COLLATE ") + QLatin1String(Connection::caseInsensitiveCollation);
         }
+        // The direction follows the collation; ascending is the default and is not written.
+        if (key.descending)
+            term += QStringLiteral(" DESC");
         order << term;
     }
-    order << QStringLiteral("rowid"); // rows that compare equal keep table order
+    // Rows that compare equal keep table order, after a descending column too.
+    order << QStringLiteral("rowid");
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
 }
